The finger selector's tests try painting, stretched hit testing and clicking on one finger each, and the keyboard test visits only three. A mistake that affects any other finger, or a finger reported with another finger's colour, can pass unnoticed. Cover all ten fingers in these four areas, with colours that tell them apart. Also confirm that paint stays inside its finger, that painting a finger number outside the range leaves the whole picture alone, and that a click handler already reads the right finger and colour. The selector itself must not change.

The selector's contract is about ten fingers, but the interactive tests mostly sample it. The stretch test paints and probes finger 8, the click test clicks the seed of finger 6, and the keyboard test stops on fingers 10, 1 and 2. Each sample is sound, yet an error confined to one region, one seed or one step of the arrow keys could sit in a finger that none of them touches.

Colour makes the gap wider. An owner learns a finger's state from `curColor()`, so the pair of finger and colour is what matters. In the stretch test only finger 8 is painted, in `QColor(255, 255, 0)`, and every other finger keeps the plain `kHandFinger`. The click test paints nothing and does not look at the colour at all. If the selector reported the right finger with a neighbour's colour, a uniform hand would hide it.

So the first thing I need is a colour per finger. `ownColor` computes it from the finger number as red 20 times the number, green 255 minus that, and blue 10 times the number. Finger 3 gets (60, 195, 30) and finger 8 gets (160, 95, 80). All components stay between 0 and 255 for fingers 1 to 10, and the ten colours differ because red differs. Red is always twice blue and never zero, so none of them can be a grey from the picture or the black that stands for no finger.

I considered a table of ten named colours instead. It would read well, but it is one more list to keep aligned with the finger numbers, and somebody would have to check by eye that no entry repeats or matches the picture. The formula makes both properties easy to argue. `paintAll` then applies it, so the stretch, click and new keyboard tests start from the same hand.

Painting deserves a stronger check than reading back a seed. A seed shows that one pixel took the colour, but not that the rest of the finger did, nor that the paint stayed out of the outline and the other fingers. The new test keeps a separate `expected` image, colours the pixels of one region in it by hand, and compares the whole picture after each `SetFingerColor` call. Because the comparison runs inside the loop, a failure appears at the first finger that goes wrong, before later paint can cover a spill.

That test takes the regions from a copy made before any painting. Using the copy matters: if painting somehow altered the regions, `expected` would otherwise follow the mistake. The same copy serves a second check at the end, where `BuildFingerRegions` runs on the fully painted hand and all ten regions must come back equal. `FingerRegions::floodFillRegion` is documented as following exactly the seed's colour, so ten uniform fingers in ten different colours should fill to the same areas as ten grey ones.

The calls with finger numbers 11 and 0 carry the comment "ignored", but the neighbouring comment rests that on finger 4 keeping the hand colour. A clamp that turned 11 into 10 would paint finger 10 red and leave finger 4 alone, so the finger 4 check would still hold. Saving the picture after finger 3 is painted and comparing it after both stray calls catches that clamp, and any other write as well. The existing calls and their values stay as they are.

For stretching I turn the body into a loop rather than adding a second test beside it, since the steps are the same for any finger. At twice the picture size, the control point is the doubled seed, and with stretch on it must map back to the seed, give finger `f` and give that finger's colour. For finger 8 the seed is (191, 49) and the control point is (382, 98). The present lines expect finger 8 and yellow there; the new ones expect finger 8 and (160, 95, 80). For finger 7 the present lines ask nothing, while the new ones expect finger 7 and (140, 115, 70).

The half with stretch off needs more care, because a doubled seed does not always miss. The picture is 257 by 150, so the doubled seed of finger 4, at (176, 106), is still inside it and could in principle land on some finger. I therefore compare `curFinger()` with `FingerAt` at the same unscaled point, and also require `toPicture` to return the point unchanged. From finger 5 onwards the doubled seeds are outside the picture: finger 5 gives (198, 226), which is below the last row, and the right hand's points are past the last column. There the test demands a literal 0, which preserves the existing expectation for finger 8.

I keep the scale at two. Other factors would exercise the rounding in `toPicture` more, but that is a separate question from whether each finger is reachable, and factor two gives exact integer points that are easy to verify by hand. Switching stretch on and off inside the loop also means that each finger is probed in both modes with the same widget size, so the only thing that differs between the two halves is the setting.

In the click test there is a second point besides the number of fingers. Owners connect `clicked()` and read `curFinger()` and `curColor()` inside the handler, whereas the present assertion reads `curFinger()` after `mouseClick` has returned. A selector that emitted first and updated afterwards would satisfy that assertion and still hand its owners stale values. I capture both values in a lambda connected to the signal, and compare them after each click.

The spy stays, and its count must equal `f` after the click on finger `f`, so a missing or doubled signal shows at the click that caused it. The check on `curFinger()` after the call stays too, now for all ten. The lambda holds references to locals, which is safe here because its connection ends when the selector is destroyed at the end of the same function, and no click is sent after that.

The existing keyboard test is worth keeping whole, because it pins the wrap from finger 10 to finger 1 and mixes painted and plain fingers. I add a separate walk after it. From no finger, ten presses of Left must visit 10 down to 1, each with its own colour and without a single `clicked`. Then Right goes from 2 up to 10, with Space on each stop, and the count must be `f - 1`, so it is 1 at finger 2 and 9 at finger 10. A step that skips or repeats a finger fails at once.

All of this rests on behaviour that the selector's header states or that the present assertions already imply, so I expect the tests to pass without touching the selector; that still has to be confirmed by running them. The cost is small, since the heaviest part is ten comparisons of a small picture. What I want pinned down is simple: whichever finger is painted, pointed at, clicked or reached by key, the selector names that finger and shows that finger's colour.

@@ -20,6 +20,16 @@
     {
         QMouseEvent move(QEvent::MouseMove, p, s.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&s, &move);
+    }
+
+    // A colour of its own for each finger, so a colour read from the wrong finger shows. Red is twice
+    // blue and never 0, so none is a grey of the picture or the black of no finger.
+    static QColor ownColor(int finger) { return QColor(20 * finger, 255 - 20 * finger, 10 * finger); }
+
+    static void paintAll(FingerSelector& s)
+    {
+        for (int f = 1; f <= kFingerCount; ++f)
+            s.SetFingerColor(f, ownColor(f));
     }
 
 private slots:
@@ -109,6 +119,27 @@
         QVERIFY(outlines > 500);
     }
 
+    void paintFillsItsFingerAndNothingElse()
+    {
+        FingerSelector s;
+        s.LoadHandPicture();
+        const FingerRegions before = s.regions();
+        QImage expected = s.picture();
+        for (int f = 1; f <= kFingerCount; ++f) {
+            s.SetFingerColor(f, ownColor(f));
+            for (const QPoint& p : before.region(f))
+                expected.setPixelColor(p, ownColor(f));
+            // The whole picture is compared after each finger, so paint that spills over is caught
+            // before a later finger can cover it.
+            QCOMPARE(s.picture(), expected);
+            QCOMPARE(s.fingerColor(f), ownColor(f));
+        }
+        // Ten different colours fill to the same areas as ten grey fingers.
+        s.BuildFingerRegions();
+        for (int f = 1; f <= kFingerCount; ++f)
+            QCOMPARE(s.regions().region(f), before.region(f));
+    }
+
     void mouseMoveOverOutlineAndPalm()
     {
         FingerSelector s;
@@ -140,9 +171,12 @@
         s.LoadHandPicture();
         const auto before = s.regions().region(3);
         s.SetFingerColor(3, QColor(0, 255, 0));
-        // Fingers 11 and 0 lie outside 1 to kFingerCount; finger 4 keeps the plain hand colour.
+        // Fingers 11 and 0 lie outside 1 to kFingerCount, so the picture stays as it is; finger 4
+        // keeps the plain hand colour.
+        const QImage painted = s.picture();
         s.SetFingerColor(11, QColor(255, 0, 0)); // ignored
         s.SetFingerColor(0, QColor(255, 0, 0));
+        QCOMPARE(s.picture(), painted);
         moveTo(s, QPointF(kFingerSeeds[2]));
         QCOMPARE(s.curFinger(), 3);
         QCOMPARE(s.curColor(), QColor(0, 255, 0));
@@ -158,21 +192,27 @@
     {
         FingerSelector s;
         s.LoadHandPicture();
-        s.SetFingerColor(8, QColor(255, 255, 0));
-        s.setStretch(true);
-        // At twice the picture size with stretch on, control point (2x, 2y) maps back to seed (x,
-        // y) of finger 8.
+        paintAll(s);
         s.resize(2 * kHandWidth, 2 * kHandHeight);
-        const QPoint seed = kFingerSeeds[7];
-        QCOMPARE(s.toPicture(QPointF(2 * seed.x(), 2 * seed.y())), seed);
-        moveTo(s, QPointF(2 * seed.x(), 2 * seed.y()));
-        QCOMPARE(s.curFinger(), 8);
-        QCOMPARE(s.curColor(), QColor(255, 255, 0));
-        s.setStretch(false);
-        // With stretch off, the same control point (2x, 2y) is read unscaled and misses finger 8,
-        // so curFinger is 0.
-        moveTo(s, QPointF(2 * seed.x(), 2 * seed.y()));
-        QCOMPARE(s.curFinger(), 0);
+        for (int f = 1; f <= kFingerCount; ++f) {
+            // At twice the picture size with stretch on, control point (2x, 2y) maps back to seed
+            // (x, y) of the finger.
+            const QPoint seed = kFingerSeeds[f - 1];
+            const QPoint doubled = 2 * seed;
+            s.setStretch(true);
+            QCOMPARE(s.toPicture(QPointF(doubled)), seed);
+            moveTo(s, QPointF(doubled));
+            QCOMPARE(s.curFinger(), f);
+            QCOMPARE(s.curColor(), ownColor(f));
+            // With stretch off, the same control point is read unscaled.
+            s.setStretch(false);
+            QCOMPARE(s.toPicture(QPointF(doubled)), doubled);
+            moveTo(s, QPointF(doubled));
+            QCOMPARE(s.curFinger(), s.FingerAt(doubled.x(), doubled.y()));
+            // From finger 5 on, the doubled seed lies outside the picture.
+            if (f >= 5)
+                QCOMPARE(s.curFinger(), 0);
+        }
     }
 
     void seedOnOutlineGivesOnlyConnectedOutline()
@@ -206,10 +246,22 @@
         FingerSelector s;
         s.LoadHandPicture();
         QSignalSpy spy(&s, &FingerSelector::clicked);
-        // kFingerSeeds[5] is finger 6's seed, because fingers are numbered from 1.
-        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, kFingerSeeds[5]);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(s.curFinger(), 6);
+        paintAll(s);
+        // Owners read the finger and its colour inside the handler, so both must be set by then.
+        int finger = 0;
+        QColor colour;
+        connect(&s, &FingerSelector::clicked, &s, [&] {
+            finger = s.curFinger();
+            colour = s.curColor();
+        });
+        for (int f = 1; f <= kFingerCount; ++f) {
+            // kFingerSeeds[f - 1] is finger f's seed, because fingers are numbered from 1.
+            QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, kFingerSeeds[f - 1]);
+            QCOMPARE(spy.count(), f);
+            QCOMPARE(finger, f);
+            QCOMPARE(colour, ownColor(f));
+            QCOMPARE(s.curFinger(), f);
+        }
     }
 
     void keyboardMovesAndClicks()
@@ -230,6 +282,29 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(s.curFinger(), 2);
     }
+
+    void keyboardWalksAllFingersInOrder()
+    {
+        FingerSelector s;
+        s.LoadHandPicture();
+        paintAll(s);
+        QSignalSpy spy(&s, &FingerSelector::clicked);
+        // From none, Left starts at the last finger and goes down to the first without a click.
+        for (int f = kFingerCount; f >= 1; --f) {
+            QTest::keyClick(&s, Qt::Key_Left);
+            QCOMPARE(s.curFinger(), f);
+            QCOMPARE(s.curColor(), ownColor(f));
+        }
+        QCOMPARE(spy.count(), 0);
+        // Right goes back up from finger 1, and Space clicks once at each stop.
+        for (int f = 2; f <= kFingerCount; ++f) {
+            QTest::keyClick(&s, Qt::Key_Right);
+            QTest::keyClick(&s, Qt::Key_Space);
+            QCOMPARE(s.curFinger(), f);
+            QCOMPARE(s.curColor(), ownColor(f));
+            QCOMPARE(spy.count(), f - 1);
+        }
+    }
 };
 
 QTEST_MAIN(FingerSelectorTest)
